When ReadTileData fails on a damaged tile, GetThreadError gives the pack's reason but not which tile was asked for. Put the requested level, row and column in front of that reason, so whoever has the file can find the bad tile.

When the pack throws a PackError, the handler passes error.what() straight to NoteReadFailure and returns kReadFailed. The level, row and column are parameters of the same function, but they never reach the text. A host that reads many tiles on one thread and then asks GetThreadError therefore learns why the last failure happened, but not where. If the reason is "damaged tile" for level 5, row 12, column 9, the text is just "damaged tile" today. It should become "level 5, row 12, column 9: damaged tile".

I build the text in the accessor rather than in the pack, because the accessor has the numbers exactly as the caller passed them, with rows counted from the south. Some pack reasons may already mention a tile in their own terms. That still has to be checked, but repeating the position would be harmless. The position goes in front because the thread's error is limited to 500 bytes, so a long reason that gets cut at the end should still keep its position.

Building the longer string allocates inside an exception handler, and no accessor operation may throw. The new helper therefore catches any std::exception and falls back to Tell with the bare reason, and Tell in turn falls back to kNoMemory. The note function is noexcept, so an exception can only come from preparing its argument, before the note is made. One failed read therefore still counts as one failure. The handler also probably receives the error for an accessor without an open file. No tile is at fault there, so when m_pack is null I keep the plain reason.

The return value stays kReadFailed, and the separate handler for other exceptions still reports kNoMemory without a position. A test should read a damaged tile and check that the text starts with the requested position and ends with the pack's reason, and that GetThreadReadFailures rises by exactly one. A second test should read before any file is open and check that the text carries no position.

@@ -26,6 +26,20 @@
     note(why);
 } catch (const std::exception&) {
     note(kNoMemory);
+}
+
+/// As Tell, with the tile that was asked for in front of the reason; the reason alone where there
+/// is no memory for both.
+void TellOfTile(
+    void (*note)(const KxString& why) noexcept, const TileAddress& address, const char* why)
+try {
+    // The position comes first, so that it survives where a long reason is cut.
+    const std::string place = "level " + std::to_string(address.m_nLevel) + ", row " +
+                              std::to_string(address.m_nRow) + ", column " +
+                              std::to_string(address.m_nCol);
+    note((place + ": " + why).c_str());
+} catch (const std::exception&) {
+    Tell(note, why);
 }
 
 } // namespace
@@ -156,7 +170,10 @@
     }
     return kTileRead;
 } catch (const PackError& error) {
-    Tell(&NoteReadFailure, error.what());
+    if (m_pack != nullptr)
+        TellOfTile(&NoteReadFailure, {level, row, col}, error.what());
+    else
+        Tell(&NoteReadFailure, error.what()); // without a file, no tile is at fault
     return kReadFailed;
 } catch (const std::exception&) {
     Tell(&NoteReadFailure, kNoMemory);
